Scrambling a text costs more than it should. When the site key is already in place, `scramble` still reads and decodes the key file twice and works out its path twice. It also passes the text through several temporary buffers. `unscramble` opens the key file even for a text too short to be a scrambled one.

Scrambling with an existing key should read the key file once, a text that is too short should be refused without touching it, and both directions should copy less. Results, the stored format and the handling of missing or damaged keys must stay as they are.

The expensive part of `scramble` is not the encryption but the file access around it. The function first calls `ensureSiteKey(keyPath)`. For an existing file, that checks `QFileInfo::exists(p)` and then returns `siteKeyUsable(p)`, which calls `readKey` and throws the decoded key away. `scramble` then calls `readKey(keyPath)` itself and does the same work again.

With the default argument, the path is also resolved twice. `ensureSiteKey` turns an empty path into `siteKeyPath()`, and the later `readKey(keyPath)` receives the empty path again and repeats that. `siteKeyPath()` goes through `sys::workstationFile`, which probably has to find the workstation folder each time, and that may involve further file system checks.

The two directions are not symmetrical in how often they run against a missing key. The login code calls `scramble` and `unscramble` through `ScrambleText` and `UnscrambleText`, and the database settings unscramble the stored password when they are read. In normal use the key exists long before any of this, so the path for an existing key is the one that deserves to be short.

I therefore turn the order around in `scramble`: read the key first, and call `ensureSiteKey` only when that read gives nothing. An existing, usable key then costs one read and no separate existence check. After `ensureSiteKey` succeeds on a fresh folder, the key is read from the file, as it is today.

This order does not change what happens to a damaged file. If the file exists but holds no key, the first `readKey` returns an empty array, `ensureSiteKey` finds the file, `siteKeyUsable` says no, and `scramble` returns an empty string. The rule that such a file is refused and never replaced stays inside `ensureSiteKey`, so I do not have to repeat it.

Keeping the decoded key in a static variable would save even the one remaining read, but I decide against it. Both functions accept an explicit key path, and a key file can appear while the program runs, so such a variable would need a path comparison and a rule for when it goes stale. Removing the duplicate read needs no state at all.

To resolve the path once, I move the choice between the given path and `siteKeyPath()` into a small helper, `keyFile`. `readKey` then takes a path that is already resolved. This means its other callers have to resolve theirs: `siteKeyUsable` and `unscramble` do so through `keyFile`, and `ensureSiteKey` uses the same helper for its local `p`. Since `readKey` takes the whole file with `readAll`, I also open the file with `QIODevice::Unbuffered`, because a read-ahead buffer has no use there.

The second cost is copying. At present `scramble` builds `plain`, then a zero-filled `out`, then a byte array of hex digits from `toHex()`, which `toUpper()` goes over again, and finally a `QString` from `fromLatin1`. Each of these is small, but most of them exist only to feed the next one.

libsodium allows the plain text and the cipher text to share a buffer, so the UTF-8 bytes can be encrypted where they are. I use `crypto_secretbox_detached` for this, with the nonce and the MAC in two small stack arrays. `crypto_secretbox_easy` puts the MAC directly before the cipher text, so writing nonce, MAC and cipher text in that order gives the same layout as today. A helper, `putHex`, writes the upper-case digits straight into the resulting `QString`.

Take the text "abc" with a usable key. With libsodium's sizes of 24 bytes for the nonce and 16 for the MAC, the present code fills a 43-byte `out` and returns 86 upper-case hex digits, after reading the key file twice. The new code also returns 86 upper-case digits in the same order, but reads the key file once and needs no `out`. The digits differ from call to call in both cases, because the nonce is random.

In `unscramble` the key is read before the length of the input is checked. For the input " ab ", the present code trims it twice, reads the key file, decodes one byte, finds that one byte is less than the required 40, and returns an empty string. I decode first and check the length before the key is read, so the same input gives the same empty string without any file access. An empty or blank input decodes to zero bytes and ends at the same check, so the separate test for it is no longer needed.

Dropping `trimmed()` is safe because `QByteArray::fromHex` skips every character that is not a hex digit, including white space at either end. That is also why I keep `fromHex` rather than switch to libsodium's stricter decoder: input with stray characters inside it is accepted today and must remain so. Lower-case digits keep working for the same reason.

Decryption can also run in place, with `crypto_secretbox_open_detached` writing the plain text over the cipher text inside `data`. The nonce and the MAC lie before that region, so they are not overwritten while they are needed. I wrap the result with `QByteArray::fromRawData` so that the same `QString::fromUtf8` overload for byte arrays does the conversion, and a NUL character inside the text is treated as it is now. The raw view is safe because `data` lives until the conversion is finished.

Tests should pin down the behaviour rather than the number of reads. A round trip with ASCII and non-ASCII text should return the original, and the scrambled form should have the expected length and only upper-case digits. `scramble` with a missing key file should create it, and with a damaged one it should return an empty string and leave the content alone. For `unscramble`, I would cover surrounding white space, a text one byte too short, and a changed digit, where the last two must give an empty string.

@@ -21,10 +21,15 @@
     return ok;
 }
 
+// The key file to use: the given one, or the one of the workstation folder when none is given.
+QString keyFile(const QString& path) { return path.isEmpty() ? siteKeyPath() : path; }
+
+// Reads the key from a path that keyFile has resolved; empty when there is no usable key.
 QByteArray readKey(const QString& path)
 {
-    QFile f(path.isEmpty() ? siteKeyPath() : path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    QFile f(path);
+    // readAll takes the whole file at once, so a read-ahead buffer would only add a copy
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
     QByteArray key = QByteArray::fromHex(f.readAll().trimmed());
     if (key.size() != crypto_secretbox_KEYBYTES) return {};
     return key;
@@ -54,7 +59,7 @@
 
 QString siteKeyPath() { return sys::workstationFile(QStringLiteral("site.key")); }
 
-bool siteKeyUsable(const QString& path) { return !readKey(path).isEmpty(); }
+bool siteKeyUsable(const QString& path) { return !readKey(keyFile(path)).isEmpty(); }
 
 namespace {
 
@@ -82,11 +87,22 @@
     return true;
 }
 
+// Writes size bytes as upper-case hexadecimal to out; returns the position after the digits.
+QChar* putHex(QChar* out, const unsigned char* bytes, size_t size)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < size; ++i) {
+        *out++ = QLatin1Char(digits[bytes[i] >> 4]);
+        *out++ = QLatin1Char(digits[bytes[i] & 0x0F]);
+    }
+    return out;
+}
+
 } // namespace
 
 bool ensureSiteKey(const QString& path)
 {
-    const QString p = path.isEmpty() ? siteKeyPath() : path;
+    const QString p = keyFile(path);
     // An existing key is kept as it is: secrets written under it must stay readable. A key
     // file that holds no key (empty, cut short, overwritten) is refused, never replaced.
     if (QFileInfo::exists(p)) return siteKeyUsable(p);
@@ -119,32 +135,51 @@
 QString scramble(const QString& text, const QString& keyPath)
 {
     if (text.isEmpty() || !initSodium()) return {};
-    if (!ensureSiteKey(keyPath)) return {};
-    const QByteArray key = readKey(keyPath);
-    if (key.isEmpty()) return {};
-    const QByteArray plain = text.toUtf8();
-    QByteArray out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), 0);
-    auto* nonce = reinterpret_cast<unsigned char*>(out.data());
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plain.constData()),
-                          quint64(plain.size()), nonce, reinterpret_cast<const unsigned char*>(key.constData()));
-    return QString::fromLatin1(out.toHex().toUpper());
+    // The key is nearly always there, so it is read first; ensureSiteKey is asked only when
+    // that gives nothing. It creates a missing file and refuses one that holds no key.
+    const QString p = keyFile(keyPath);
+    QByteArray key = readKey(p);
+    if (key.isEmpty()) {
+        if (!ensureSiteKey(p)) return {};
+        key = readKey(p);
+        if (key.isEmpty()) return {};
+    }
+    // The UTF-8 bytes are encrypted in place. Nonce, MAC and cipher text are then written
+    // one after the other, the layout that crypto_secretbox_easy gives behind a nonce.
+    QByteArray data = text.toUtf8();
+    auto* bytes = reinterpret_cast<unsigned char*>(data.data());
+    const size_t size = size_t(data.size());
+    unsigned char nonce[crypto_secretbox_NONCEBYTES];
+    unsigned char mac[crypto_secretbox_MACBYTES];
+    randombytes_buf(nonce, sizeof nonce);
+    crypto_secretbox_detached(bytes, mac, bytes, quint64(size), nonce,
+                              reinterpret_cast<const unsigned char*>(key.constData()));
+    QString hex;
+    hex.resize(qsizetype(2 * (sizeof nonce + sizeof mac + size)));
+    QChar* out = putHex(hex.data(), nonce, sizeof nonce);
+    out = putHex(out, mac, sizeof mac);
+    putHex(out, bytes, size);
+    return hex;
 }
 
 QString unscramble(const QString& hex, const QString& keyPath)
 {
-    if (hex.trimmed().isEmpty() || !initSodium()) return {};
-    const QByteArray key = readKey(keyPath);
+    // fromHex skips whatever is not a hex digit, white space around the text included.
+    QByteArray data = QByteArray::fromHex(hex.toLatin1());
+    // A text too short for nonce and MAC (an empty one too) is refused before the key is read.
+    const int overhead = int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
+    if (data.size() < overhead || !initSodium()) return {};
+    const QByteArray key = readKey(keyFile(keyPath));
     if (key.isEmpty()) return {};
-    const QByteArray data = QByteArray::fromHex(hex.trimmed().toLatin1());
-    if (data.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)) return {};
-    const auto* nonce = reinterpret_cast<const unsigned char*>(data.constData());
-    const int clen = int(data.size() - crypto_secretbox_NONCEBYTES);
-    QByteArray plain(clen - int(crypto_secretbox_MACBYTES), 0);
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   quint64(clen), nonce, reinterpret_cast<const unsigned char*>(key.constData())) != 0)
+    // Decrypted in place: the plain text takes the room of the cipher text.
+    auto* nonce = reinterpret_cast<unsigned char*>(data.data());
+    const auto* mac = nonce + crypto_secretbox_NONCEBYTES;
+    auto* bytes = nonce + overhead;
+    const int size = int(data.size()) - overhead;
+    if (crypto_secretbox_open_detached(bytes, bytes, mac, quint64(size), nonce,
+                                       reinterpret_cast<const unsigned char*>(key.constData())) != 0)
         return {};
-    return QString::fromUtf8(plain);
+    return QString::fromUtf8(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), size));
 }
 
 } // namespace secrets
